The altitude texts a flyer reads have their own precision rule: 0.1 m in metric and whole feet in imperial. The unit tests do not check that rule. Their altitude texts come from `formatQuantity`, either at its default of one decimal or at two, so a wrong number of decimals from `altitudeDecimals` or `formatAltitude` would go unnoticed. Please cover both functions in both unit systems, including rounding and a negative altitude. The texts should be checked on machines without the German locale as well as under it. Please also check the altitude unit symbols directly.

The header gives altitudes a rule of their own. `altitudeDecimals` is documented as the precision the pressure sensor has, which is 0.1 m or whole feet, and `formatAltitude` is the function that writes an altitude as text. The two altitude texts in the locale test both come from `formatQuantity`. One uses its default of one decimal and expects "2152.2 ft" for 656 m, and the other passes 2 and expects "1234.56 m". Neither says anything about the sensor's precision.

That leaves a quiet way to break things. If `altitudeDecimals` returned 1 for imperial, `formatAltitude(656.0, UnitSystem::Imperial)` would probably give "2152.2 ft", which claims a resolution the sensor does not have. The present checks would still pass, because "2152.2 ft" is the right answer for the `formatQuantity` call they make. With the new cases, the same mistake fails, because the expected altitude text for 656 m is "2152 ft" in imperial and "656.0 m" in metric.

I want the texts checked both with and without the comma-decimal locale. The locale test skips itself when `german.active()` is false, so expectations placed only there would vanish on a machine that lacks the locale. Expectations placed only outside it would not show that the altitude texts ignore the user's locale. A small table of altitudes with a metric and an imperial text, walked by `expectAltitudeTexts`, lets both tests make the same checks without a second copy of the strings. The alternative is to write the calls out in each test, but then the two sets could drift apart.

The table holds five altitudes, each chosen for a reason. Zero shows that metric keeps its decimal, "0.0 m", while feet show "0 ft". At 0.3 m the value is about 0.98 ft, so imperial must round up to "1 ft", and truncation would show. At 99.96 m the rounding carries into a new digit and gives "100.0 m", while the same height is about 327.95 ft and gives "328 ft". The 656 m case is the direct counterpart of the existing `formatQuantity` check. Finally, -12.34 m is about -40.49 ft, so it gives "-12.3 m" and "-40 ft", which covers a reading below the reference height.

None of these values sits on a rounding tie. The file already has a separate check for 2.5 at zero decimals, and an altitude whose converted value falls near a half could depend on the last bit of the division by 0.3048. I also leave non-finite altitudes out of the table. The header promises the em dash for `formatQuantity`, and `formatAltitude` probably inherits it, but its own declaration does not say so.

The precision itself deserves a direct check too, so the new `AltitudePrecision` test expects 1 from `altitudeDecimals` for metric and 0 for imperial. A failure there points at the rule, whereas a failure in the table alone could come from the conversion or the formatting. The same test compares `formatAltitude` with `formatQuantity` at that number of decimals for 1234.56 m in both systems. This ties the two functions together, so that a caller who formats an altitude through either one at that number of decimals gets the same text.

The symbols belong with this as well, since every altitude text ends in one. The symbol checks at the end of `ConversionsAndSymbols` cover mph, m/s² and ft/s. I add "m" and "ft" for `Quantity::Altitude` there, so that a wrong symbol is reported on its own and not only as a mismatch inside a longer string.

Only the tests need to change, because the header already declares everything they call. The table and its helper go in an unnamed namespace, which keeps them local to this translation unit. The expected strings are plain `const char*`, and `EXPECT_EQ` compares them with the returned `std::string` by content, just as the existing format checks do. When a case fails, the printed expected text identifies the altitude, so the loop needs no extra trace message.

@@ -8,6 +8,33 @@
 #include "support/comma_locale.h"
 
 using namespace tevusb::analysis;
+
+namespace {
+
+// An altitude in metres and the text formatAltitude writes for it in each system: one decimal in
+// metres, whole feet.
+struct AltitudeCase {
+    double metres;
+    const char* metric;
+    const char* imperial;
+};
+
+constexpr AltitudeCase kAltitudeCases[] = {
+    {0.0, "0.0 m", "0 ft"},
+    {0.3, "0.3 m", "1 ft"},        // 0.98 ft is rounded, not cut off
+    {99.96, "100.0 m", "328 ft"},  // the rounding carries into a new digit
+    {656.0, "656.0 m", "2152 ft"},
+    {-12.34, "-12.3 m", "-40 ft"},
+};
+
+void expectAltitudeTexts() {
+    for (const auto& c : kAltitudeCases) {
+        EXPECT_EQ(formatAltitude(c.metres, UnitSystem::Metric), c.metric);
+        EXPECT_EQ(formatAltitude(c.metres, UnitSystem::Imperial), c.imperial);
+    }
+}
+
+}  // namespace
 
 TEST(Units, ConversionsAndSymbols) {
     EXPECT_DOUBLE_EQ(toDisplay(Quantity::Altitude, 304.8, UnitSystem::Imperial), 1000.0);
@@ -28,6 +55,8 @@
     EXPECT_STREQ(unitSymbol(Quantity::FastSpeed, UnitSystem::Imperial), "mph");
     EXPECT_STREQ(unitSymbol(Quantity::Acceleration, UnitSystem::Metric), "m/s\u00b2");
     EXPECT_STREQ(unitSymbol(Quantity::Speed, UnitSystem::Imperial), "ft/s");
+    EXPECT_STREQ(unitSymbol(Quantity::Altitude, UnitSystem::Metric), "m");
+    EXPECT_STREQ(unitSymbol(Quantity::Altitude, UnitSystem::Imperial), "ft");
 }
 
 // The expected texts all use a point as the decimal separator while `german` holds a comma-decimal
@@ -40,6 +69,8 @@
     // 656 m / 0.3048 = 2152.23 ft, which is shown with one decimal when no precision is passed.
     EXPECT_EQ(formatQuantity(Quantity::Altitude, 656.0, UnitSystem::Imperial), "2152.2 ft");
     EXPECT_EQ(formatQuantity(Quantity::Altitude, 1234.56, UnitSystem::Metric, 2), "1234.56 m");
+    // formatAltitude picks the decimals itself, and its texts ignore the locale too.
+    expectAltitudeTexts();
     // -0.04 rounds to zero at one decimal and is written without a minus sign. -0.06 rounds to
     // -0.1 and keeps it.
     EXPECT_EQ(formatNumber(-0.04, 1), "0.0");
@@ -52,6 +83,19 @@
     // Neither NaN nor infinity is printed as a number. Both come out as an em dash.
     EXPECT_EQ(formatNumber(std::nan(""), 1), "\u2014");
     EXPECT_EQ(formatQuantity(Quantity::Speed, INFINITY, UnitSystem::Metric), "\u2014");
+}
+
+// The pressure sensor resolves 0.1 m, so metres get one decimal and feet get none. No German locale
+// is needed here, so the altitude texts are also checked where the test above is skipped.
+TEST(Units, AltitudePrecision) {
+    EXPECT_EQ(altitudeDecimals(UnitSystem::Metric), 1);
+    EXPECT_EQ(altitudeDecimals(UnitSystem::Imperial), 0);
+    expectAltitudeTexts();
+    // formatQuantity at the same number of decimals writes the same text.
+    for (auto u : {UnitSystem::Metric, UnitSystem::Imperial}) {
+        EXPECT_EQ(formatAltitude(1234.56, u),
+                  formatQuantity(Quantity::Altitude, 1234.56, u, altitudeDecimals(u)));
+    }
 }
 
 TEST(Units, SystemNames) {
